The rebuild benchmark times only the original instruction form, although the decoder also rebuilds files from the seeking form, which reads the old file through a block cache instead of a plain stream. A slowdown on that path goes unnoticed here.

Please have the benchmark also rebuild the same new file from the seeking form, interleaved with the existing runs and with the same progress callback. Print its time, rate, progress report count, instruction count and its ratio to the plain copy. If the two forms rebuild different files, the benchmark should say so and exit with a failure instead of printing figures.

The benchmark sets a rebuild through `DeltaDecoder::Decode` against a plain copy of the same bytes, and the round loop alternates just those two. The decoder has a second entry point, `DecodeSeeking`, which takes a different set of objects: a `COldFileReader` in place of the old file's stream, an `ISeekingSteps` in place of the `BitReader`, and a third stream for the differences. None of that is timed here, so a regression in the block cache or in the larger chunks of that decoder leaves the printed figures unchanged.

The useful comparison is the same change expressed in both forms. If the seeking run built some other file, the difference between the two times would mix the cost of the decoder with the cost of the workload. I therefore derive the seeking program from `program` instead of generating a second one. A Copy and an Insert mean the same in both forms and carry over as they are. A Replace has no counterpart, because opcode 3 is Add in the seeking form, so it becomes a Seek towards the end by the same length, followed by an Insert of that length.

That translation keeps the literal bytes in the same order, so both runs can read the same literal file. A Replace takes its literal bytes at the point where the new Insert takes them, and a Seek takes none. The instruction count does grow. For 256 MiB there are 256 Copies, 256 Replaces and 64 Inserts, which is 576 instructions in `program`, and each Replace adds one more, which gives 832. I print that count on the seeking line, since the count in the heading belongs to the original form alone.

`DecodeSeeking` also wants the size of the new file as a bound on its output. The conversion loop can compute it as it goes: Copy, Insert and Replace each append exactly their length, and the program holds no Skip, which would append nothing. Taking the bound from the size that the other run has just written would work too, but then the seeking run would depend on running second, and a fault in the first decoder would leak into the second.

A small example shows the conversion. For one MiB of old data, take a program of Copy 1,048,512 and Replace 64. The new loop turns it into Copy 1,048,512, Seek 64 and Insert 64, with `newSize` at 1,048,576. The Seek ends exactly at the end of the old file, which the seeking form accepts as a position. If an Insert of 100 follows, it is passed through unchanged and `newSize` becomes 1,048,676. Under the present code the first program is timed in its original form only, as two instructions.

The streams for the seeking run are simple to set up. The instructions go into a `SharedArray` inside the timed function, and `CBitSteps` reads them from there. I choose the bit coding over the grouped one because it is closest to what the original form reads, so the coding of the instructions matters as little as possible. There is no Add in the program, so the difference stream is a region of zero bytes, and a region over the literal file's handle serves for that without another file. The old file reader gets no transform, because nothing here stands for code.

I deliberately leave out `Prove`. It hashes the old file, on a thread of its own when the file fits in the cache, and the run in the original form is a decode with no hashing in it. Including it would turn the comparison into one of SHA-256 and threading. The reader works without it, and only `Proven` then answers false. The cache itself stays at its default of 32 MiB. At 256 MiB its slots are therefore reused throughout, while an old file of 32 MiB or less fits in it whole. Its allocation probably falls inside the timed function, which I think is right, since each use of the reader pays for it.

The progress count needs some care. `g_reports` is a single global, and today the value printed at the end is simply whatever the last rebuild left there. With two kinds of rebuild in a round, that would be the seeking run's count, printed beside `DeltaDecoder::Decode`. I copy the counter into a separate variable straight after each run, so each line shows its own count, and the comment on the counter has to say so. Whether the two counts come out equal depends on how the output stream reports, so I make no assumption about it.

Figures for two forms are only worth comparing when both produce the same file. The seeking run therefore writes to its own output, `rebuilt-seeking`, and once the timing is over the two files are compared byte by byte with `cmp`, run through `bench::Command`, which returns false when a command fails. This has to happen before `fs::remove_all(dir)`. When they differ, the benchmark prints one line to standard error and returns 1. A missing `cmp` would also end that way, which I accept for a benchmark that relies on a POSIX shell.

The comparison also covers the result of `DecodeSeeking`, which I do not test separately. A run that stops early at a bad Seek or at the size bound leaves a shorter file, and `cmp` reports it. It shows agreement between the two forms and not correctness against an independent model, so two decoders that failed in the same way would pass. Correctness is a matter for the decoder's tests and not for a benchmark.

The existing output keeps its wording. The heading, the `DeltaDecoder::Decode` line, the copy line and the `rebuild / copy` ratio stay as they are, with the seeking line placed between the two timed lines and its ratio at the end. Its rate uses `outSize`, which is valid because the files are known to be identical by then. If the seeking run takes 0.25 s and the copy 0.20 s, the new ratio reads 1.25x. The cost is a longer benchmark and one more scratch file of about the size of the old one.

There is no unit test to write for a benchmark, but a run with a small old file is a quick check. At 4 MiB, with a Replace in every MiB and one Insert, the heading should give 9 instructions and the seeking line 13. The exit status should be 0, which confirms that the two outputs match. The order inside a round stays fixed, with the copy last, and interleaving the three still spreads any drift in the machine's speed over all of them.

@@ -1,5 +1,6 @@
 // Rebuilding a 256 MiB file (mostly Copy, a Replace every MiB, an Insert
-// every 4 MiB) through the decoder and the 64 KiB streams, with a cheap
+// every 4 MiB) through the decoder and the 64 KiB streams, and again from
+// the same change in the seeking form through its decoder, both with a cheap
 // progress callback installed, side by side with a plain copy of the same
 // bytes through the same 64 KiB buffers (the floor). Files in page cache;
 // best of five each, interleaved.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts the output stream's progress reports; it is reset before each rebuild, so the printed
-// count is that of the last rebuild.
+// Counts the output stream's progress reports; it is reset before each rebuild and read after it,
+// so each printed count is that of the last rebuild in its form.
 uint64_t g_reports = 0;
 DWORD CountProgress(uint64_t, uint64_t, uintptr_t) {
   ++g_reports;
@@ -57,6 +58,22 @@
   }
   std::vector<uint8_t> instructions =
       testing_support::EncodeInstructions(program);
+  // The same change in the seeking form, over the same literal bytes: a Replace becomes a Seek
+  // past the old bytes and an Insert. For 256 MiB that is 832 instructions.
+  std::vector<Instruction> seekingProgram;
+  uint64_t newSize = 0;
+  for (const Instruction& step : program) {
+    if (step.op == 3) {
+      seekingProgram.push_back({2, step.length});  // Seek
+      seekingProgram.push_back({1, step.length});  // Insert
+    } else {
+      seekingProgram.push_back(step);
+    }
+    // There is no Skip, so every instruction adds its length to the new file.
+    newSize += step.length;
+  }
+  std::vector<uint8_t> seekingInstructions =
+      testing_support::EncodeSeekingInstructions(seekingProgram);
   bench::WriteFile(dir / "literal", literal);
   // Reading the old file once puts it in the page cache before any timed run.
   bench::Command("cat '" + (dir / "old").string() + "'");
@@ -89,6 +106,35 @@
     CloseHandle(outFile);
   };
 
+  // The old file is read without Prove: the run above hashes nothing either.
+  auto runSeeking = [&] {
+    HANDLE oldFile = Open(dir / "old", GENERIC_READ, OPEN_EXISTING);
+    HANDLE literalFile = Open(dir / "literal", GENERIC_READ, OPEN_EXISTING);
+    HANDLE outFile =
+        Open(dir / "rebuilt-seeking", GENERIC_WRITE, CREATE_ALWAYS);
+    {
+      SharedArray<uint8_t> block;
+      block.Allocate(static_cast<int32_t>(seekingInstructions.size()));
+      std::copy(seekingInstructions.begin(), seekingInstructions.end(),
+                block.data);
+      CBitSteps steps(block);
+      COldFileReader oldReader(oldFile, nullptr);
+      CFileReadData literalStream(&::ReadFile, literalFile, 0, literal.size());
+      // There is no Add, so the differences are an empty region.
+      CFileReadData differenceStream(&::ReadFile, literalFile, 0, 0);
+      CFileWriteData output(outFile);
+      output.progressCallback = &CountProgress;
+      output.progressTotal = size;
+      g_reports = 0;
+      DeltaDecoder::DecodeSeeking(oldReader, output, steps, literalStream,
+                                  differenceStream, newSize);
+      output.Flush();
+    }
+    CloseHandle(oldFile);
+    CloseHandle(literalFile);
+    CloseHandle(outFile);
+  };
+
   std::vector<uint8_t> buffer(65536);
   auto runCopy = [&] {
     HANDLE in = Open(dir / "old", GENERIC_READ, OPEN_EXISTING);
@@ -102,14 +148,25 @@
     CloseHandle(in);
     CloseHandle(out);
   };
-  // Interleaved, so that neither gains from running first or last.
-  double rebuild = 1e30, copy = 1e30;
-  // Alternating one rebuild and one copy per round, keeping the least time of five for each.
+  // Interleaved, so that none gains from running first or last.
+  double rebuild = 1e30, seeking = 1e30, copy = 1e30;
+  uint64_t reports = 0, seekingReports = 0;
+  // One rebuild in each form and one copy per round, keeping the least time of five for each.
   for (int round = 0; round < 5; ++round) {
     rebuild = std::min(rebuild, bench::BestOf(1, runRebuild));
+    reports = g_reports;
+    seeking = std::min(seeking, bench::BestOf(1, runSeeking));
+    seekingReports = g_reports;
     copy = std::min(copy, bench::BestOf(1, runCopy));
   }
+  // The times compare only when both forms built the same file.
+  bool same = bench::Command("cmp '" + (dir / "rebuilt").string() + "' '" +
+                             (dir / "rebuilt-seeking").string() + "'");
   fs::remove_all(dir);
+  if (!same) {
+    std::fprintf(stderr, "The two forms rebuilt different files\n");
+    return 1;
+  }
 
   std::printf(
       "Rebuild of %llu MiB (%zu instructions, %zu literal bytes), "
@@ -121,10 +178,17 @@
   std::printf("  %-30s %7.3f s %7.0f MiB/s  (%llu progress reports)\n",
               "DeltaDecoder::Decode", rebuild,
               bench::MiBPerSecond(outSize, rebuild),
-              static_cast<unsigned long long>(g_reports));
+              static_cast<unsigned long long>(reports));
+  std::printf(
+      "  %-30s %7.3f s %7.0f MiB/s  (%llu progress reports, "
+      "%zu instructions)\n",
+      "DeltaDecoder::DecodeSeeking", seeking,
+      bench::MiBPerSecond(outSize, seeking),
+      static_cast<unsigned long long>(seekingReports), seekingProgram.size());
   std::printf("  %-30s %7.3f s %7.0f MiB/s\n", "plain 64 KiB copy", copy,
               bench::MiBPerSecond(size, copy));
   // The rebuild's best time as a multiple of the copy's: 0.30 s against 0.20 s prints 1.50x.
   std::printf("  rebuild / copy: %.2fx the time\n", rebuild / copy);
+  std::printf("  seeking / copy: %.2fx the time\n", seeking / copy);
   return 0;
 }
